The PulseAudio engine tests only ever request tap buffers of 1024 frames, so an engine that ignored the requested size would still pass. Two other documented promises have no coverage: the tap block may call stop or removeTap from inside its own call, and a capture counts as lost when its microphone disappears while the sound server keeps running. Cover smaller and larger buffer requests with the same intact-audio check, a tap that ends its own deliveries, and a microphone removed during capture, so that regressions in these promises get noticed. Existing checks must stay.

The engine's header makes several promises that these tests can hold it to. It says the tap gets buffers of exactly the requested number of frames, that stop and removeTap may be called from inside the tap block, and that a stream whose source goes away is a lost capture. I want each of these three promises to have a case that fails when it is broken.

The buffer size is the clearest gap. The helper capturing calls installTap with a literal 1024, and the delivery test compares every entry of recorder.lengths with 1024u. The value 1024 is also fixed::tapBufferSize, which the engine uses as the initial value of its tapFrames member. An engine that dropped the bufferSize argument and kept its default would therefore satisfy the present assertion completely.

A concrete request shows the difference. Today no path through capturing can ask for 480 frames, so the test asks for 1024 and accepts 1024. With the size as a parameter, a request for 480 goes to installTap and the loop expects 480. An engine stuck on its default would deliver 1024 and fail at the first buffer, whereas today it passes.

I pick 480 and 4000 because one is below 1024 and the other above it, and neither divides 1024 or is a multiple of it. An implementation that rounded to a power of two, or that split or joined blocks of 1024, would show up with either number. The played pattern has 16000 samples, so 480-frame buffers need 33 full buffers plus 160 further samples to carry it. That exercises the carry-over between buffers as well as the length check.

The intact-audio check matters as much as the length. A buffer can have the right length and still have lost or repeated samples at its edges, so I want the whole body of the delivery test to run for each size. That body becomes a fixture member taking frames, and the search for the played samples and the format assertions stay as they are. The existing 1024-frame test keeps its name and simply calls the member.

I considered looping over the sizes inside one test. That would make consecutive feeders and captures share one sound server, and leftover audio in the microphone's pipe could blur which run a failure belongs to. Separate TEST_F cases each get their own fixture, and with it their own PrivateSoundServer. A value-parameterised suite would also do that, but it needs a second fixture class and changes the test names for the sake of three short calls.

The new parameter of capturing defaults to 1024, so the calls that pass only a recorder compile unchanged and request the same size as before. Only the new member passes a size explicitly. I define that member where the delivery test stands today, because its body then stays in place and only the fixed numbers change.

The second promise concerns a tap that ends its own deliveries. This is risky ground for the engine: the block runs on the mainloop thread, so a naive stop could wait for the very thread it runs on, and a naive removeTap could destroy the closure that is still executing. The header says the tap is held through a shared pointer for exactly this situation, so the intent is clear and a test should pin it down.

I cover removeTap, stop, and stop followed by removeTap, in a small table of named cases with SCOPED_TRACE. In each case the block first ends the deliveries and then records the buffer through a function object that it owns. That order is deliberate, because it makes the block use its own captures after its removal. If the engine freed the closure too early, the recording would touch freed memory, which a sanitizer build would catch reliably and an ordinary build might.

There is one race to avoid here. The first buffer could in principle reach the tap before start has returned on the main thread, and a stop at that moment could make start report a failure. That would be a fault of the test's timing, and it says nothing about the promise. An atomic flag set from the result of start therefore makes the block ignore earlier buffers, so stop always acts on a capture that has been reported as running.

The expected count is exactly one recorded call. A buffer that arrives before the flag is set is not recorded, the first one after it ends the deliveries and is recorded, and nothing may follow. expectNoMoreCalls gives further calls time to turn up, and the check on calls also catches a second call that slips in before that watch begins. Afterwards the main thread calls stop and removeTap again, which should be harmless, and lostCount must still be 0, because a deliberate end is not a loss.

The third promise is about the microphone going away on its own. Losing the whole server breaks the connection itself, whereas losing one source leaves the connection healthy and only the stream can report the failure. These probably reach the engine through different callbacks, since its header declares onContextState and onStreamState separately. Unloading module-pipe-source during a capture exercises the stream side.

That case also guards against a subtle wrong behaviour. Once the pipe source is gone, the null sink's monitor is still there, and a stream that was allowed to move could carry on recording it. The user would then get a session that listens to the output and never reports a loss. The test requires waitForLost(1) to succeed and no tap call to follow. It runs pactl info to show that the server survived, so the loss cannot be explained by a dead daemon.

After the loss I also ask the same engine for its input format and expect a zero rate and zero channels, because only a monitor remains and the header rules that out as a microphone. I do not restart the engine with a reloaded source, since that would need the module's arguments, which belong to the sound-server script. The final lostCount of 1, taken after stop, removeTap and destruction, confirms that the cleanup does not report the loss a second time. All of this rests on behaviour that the headers already document, so the engine itself needs no change.

@@ -121,13 +121,18 @@
   // The microphone plays silence from now until the test ends.
   void playSilence() { feeder.emplace(server, std::vector<std::string>{}); }
 
-  // Starts capture into recorder; the microphone plays silence unless the test gave it more.
-  std::unique_ptr<AudioEngine> capturing(TapRecorder& recorder) {
+  // Plays a pattern into the microphone and expects the tap to get all of it, unbroken, in
+  // buffers of exactly the requested number of frames.
+  void expectThePatternInBuffersOf(std::uint32_t frames);
+
+  // Starts capture into recorder, in buffers of the given number of frames; the microphone plays
+  // silence unless the test gave it more.
+  std::unique_ptr<AudioEngine> capturing(TapRecorder& recorder, std::uint32_t frames = 1024) {
     if (!feeder) playSilence();
     auto engine = makeEngine();
     auto& node = engine->inputNode();
     const auto format = node.inputFormat(0);
-    node.installTap(0, 1024, format, recorder.block());
+    node.installTap(0, frames, format, recorder.block());
     engine->prepare();
     EXPECT_TRUE(engine->start());
     EXPECT_TRUE(recorder.waitUntil([&] { return !recorder.lengths.empty(); }));
@@ -208,14 +213,14 @@
   EXPECT_EQ(format.channelCount, 0u);
 }
 
-TEST_F(PulseAudioEngineTest, DeliversWhatTheMicrophonePlaysInBuffersOfExactly1024Frames) {
+void PulseAudioEngineTest::expectThePatternInBuffersOf(std::uint32_t frames) {
   const auto played = pattern(16000);
   const TemporaryFolder folder;
   testsupport::writeWav(folder / "pattern.wav", played);
   feeder.emplace(server, std::vector<std::string>{"silence:0.3", folder / "pattern.wav"});
 
   TapRecorder recorder;
-  auto engine = capturing(recorder);
+  auto engine = capturing(recorder, frames);
   const bool heard = recorder.waitUntil([&] {
     return std::search(recorder.samples.begin(), recorder.samples.end(), played.begin(),
                        played.end()) != recorder.samples.end();
@@ -226,11 +231,26 @@
   EXPECT_TRUE(heard) << "the played samples never arrived intact";
   std::lock_guard lock(recorder.mutex);
   for (std::size_t i = 0; i < recorder.lengths.size(); ++i) {
-    ASSERT_EQ(recorder.lengths[i], 1024u);
+    ASSERT_EQ(recorder.lengths[i], frames);
     ASSERT_EQ(recorder.formats[i].sampleRate, 16000);
     ASSERT_EQ(recorder.formats[i].channelCount, 1u);
   }
   EXPECT_EQ(lostCount(), 0);
+}
+
+// What the session asks for.
+TEST_F(PulseAudioEngineTest, DeliversWhatTheMicrophonePlaysInBuffersOfExactly1024Frames) {
+  expectThePatternInBuffersOf(1024);
+}
+
+// One request below the session's and one above it, neither a divisor nor a multiple of it: an
+// engine that ignored the request or rounded it would show.
+TEST_F(PulseAudioEngineTest, DeliversWhatTheMicrophonePlaysInBuffersOfExactly480Frames) {
+  expectThePatternInBuffersOf(480);
+}
+
+TEST_F(PulseAudioEngineTest, DeliversWhatTheMicrophonePlaysInBuffersOfExactly4000Frames) {
+  expectThePatternInBuffersOf(4000);
 }
 
 TEST_F(PulseAudioEngineTest, NoTapCallAfterRemoveTapReturnsEvenWithOneInFlight) {
@@ -263,6 +283,46 @@
   engine->stop();
 }
 
+TEST_F(PulseAudioEngineTest, TheTapMayEndTheDeliveriesFromInsideItsOwnCall) {
+  playSilence();
+  struct Case {
+    const char* name;
+    std::function<void(AudioEngine&)> end;
+  };
+  const Case cases[] = {
+      {"removeTap", [](AudioEngine& engine) { engine.inputNode().removeTap(0); }},
+      {"stop", [](AudioEngine& engine) { engine.stop(); }},
+      {"stop, then removeTap",
+       [](AudioEngine& engine) {
+         engine.stop();
+         engine.inputNode().removeTap(0);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<bool> started = false;
+    TapRecorder recorder;
+    auto engine = makeEngine();
+    auto& node = engine->inputNode();
+    node.installTap(0, 1024, node.inputFormat(0),
+                    [&started, &engine, end = c.end, record = recorder.block()](
+                        const AudioBuffer& buffer, double time) {
+                      if (!started) return;  // start has yet to report its success
+                      end(*engine);
+                      record(buffer, time);  // the block outlives its own removal
+                    });
+    engine->prepare();
+    started = engine->start();
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(recorder.waitUntil([&] { return !recorder.lengths.empty(); }));
+    recorder.expectNoMoreCalls();
+    EXPECT_EQ(recorder.calls(), 1u);
+    engine->stop();
+    engine->inputNode().removeTap(0);
+  }
+  EXPECT_EQ(lostCount(), 0);
+}
+
 TEST_F(PulseAudioEngineTest, StopAndRemoveTapAreHarmlessInAnyOrderAndRepeated) {
   playSilence();
   {
@@ -316,6 +376,24 @@
   EXPECT_EQ(lostCount(), 1);
 }
 
+// The server lives on here, so only the stream can tell that its source is gone.
+TEST_F(PulseAudioEngineTest, ReportsALostCaptureOnceWhenOnlyTheMicrophoneGoesAway) {
+  TapRecorder recorder;
+  auto engine = capturing(recorder);
+  // The null sink's monitor is left as a source; the capture must not go on with that.
+  ASSERT_EQ(server.pactl({"unload-module", "module-pipe-source"}), 0);
+  EXPECT_TRUE(waitForLost(1));
+  recorder.expectNoMoreCalls();
+  EXPECT_EQ(server.pactl({"info"}), 0) << "the server went away with its microphone";
+  const auto format = engine->inputNode().inputFormat(0);
+  EXPECT_EQ(format.sampleRate, 0);
+  EXPECT_EQ(format.channelCount, 0u);
+  engine->stop();
+  engine->inputNode().removeTap(0);
+  engine.reset();
+  EXPECT_EQ(lostCount(), 1);
+}
+
 // libpulse prints its errors (here, about a broken client configuration) to
 // standard error unless the factory has routed them away.
 TEST_F(PulseAudioEngineTest, KeepsLibpulseOffStandardOutputAndError) {
